The headless frame test claims to cover every screen in every state. However, it draws the install view only with the idle install record, and the crash screen only with an empty crash report. A running, failed or successful install is therefore not drawn there, and neither are the log lines, error texts and crash texts that come from outside the program. Please cover those states, with format directives in their texts, under the same rule: balanced frames and no action without input. When a frame does record an action, the failure should name it.

The test walks a table of states, builds a fresh `HeadlessGui` and `UiState` for each one, and draws three frames. Each entry has only a name and a `setup` function that receives the `UiState`. That is enough for whatever lives in the interface state, but the progress of an install does not live there. It reaches a screen as an `Installer::State` snapshot, which `HeadlessGui::draw_frame` takes as its third parameter with an idle record as the default.

The loop calls `gui.draw_frame(ui)`, so it always gets that default. In the "install view" case, `install_view_open` is true, yet the record says `running` false, `finished` false, `game_index` -1 and `progress` 0. The view probably chooses its layout and buttons from those fields, so what a player sees during a run or after it ends is not drawn by this table. An unbalanced Begin/End pair in one of those layouts would pass unnoticed here.

The crash screen has a similar gap with a different cause. Its case sets `crash_index` to 1 and leaves `crash_info` at its defaults, so the reason, the crash text and the other strings are all empty. These strings come from files that the game's runtime leaves behind, which makes them exactly the kind of text where a stray `%s` or `%n` matters. The toast case next to the page case already uses directives for that purpose, and the crash report deserves the same treatment. I keep the empty report as its own case, because a run can leave little behind, and I add a filled one after it.

For the install record I give `StateCase` a third member, `install`, holding an `Installer::State` by value with an idle default. The existing entries keep their two initialisers and still draw with an idle record. The alternative is to widen the signature of `setup` so that it receives the record too, but that would touch every lambda in the table for the sake of three entries. A separate test for installs would duplicate the loop and split the list of states in two.

Two small helpers build the records. `install_run` describes a run on the game at index 1: `running` is true, the phase is `Generate` and the progress is 0.3, which lies inside that phase's span of 0.1 to 0.5. Its message, log lines and log path contain directives. `ended_run` starts from that record, clears `running` and sets `finished`. On success it moves to `Compile` with progress 1. On failure it keeps the phase and progress and fills `error`. The records thus stay consistent with what the worker publishes, instead of being arbitrary combinations of flags.

The running case also fills the batch fields: `install_queue` holds game 2, `install_total` is 3 and `install_number` is 2. This describes the second of three games being installed with one still waiting, so a batch is drawn as well as a run. I leave the queue empty in the two ended cases. An ended run with games still waiting raises the question of who starts the next one, and that belongs to a test of the batch, not to a drawing test. The successful case also gives the game an `exe`, since a finished install leaves a built program.

The rule that no action appears without input should hold for the new cases too. An action is meant to record what a click asks for, and `draw_frame` is documented as turning clicks into actions. The loop passes an empty `FrameInput` and never moves the mouse, so an ended run must wait on its buttons just as the idle view does. Three frames per case remain worthwhile, because the view may place the keyboard frame on a button in one frame and behave differently in the next.

The present check is `EXPECT_TRUE(gui.draw_frame(ui).empty())`. If a screen recorded an action, the failure would only say that the value was false where true was expected, and someone would have to debug to learn which action it was. I compare `action_names(...)` with an empty list of strings instead. The condition is equally strict, since one name is produced for each recorded action, but gtest prints the names when it fails.

Take the failed install as an example. Under the present lines the nearest case draws an idle record with an empty `error` and an empty `log_tail`, so a format directive in either has no chance to be misread. Under the new lines the view receives `finished` true, `succeeded` false, progress 0.3 and the error "No se pudo generar %s %n", together with two log lines that hold directives. If such text were used as a format string, these frames could expose it. For the crash screen, `reason` goes from an empty string to "access violation %s%n", and `exit_code` goes from 0 to 0xC0000005.

The test now names `Installer::State`, `std::string` and `std::vector` directly, so it includes their headers itself instead of relying on the helper header. The comment at the top also needs a sentence saying that the install record and the crash report count as part of a state. What these cases pin down is balance and the absence of actions. They do not check that a particular text appears on screen, because the recorded actions are all that `draw_frame` returns.

@@ -1,6 +1,11 @@
 // Every screen in every state draws one balanced frame headless, and nothing acts without input.
+// The install run's record and the crash report are part of a state; their texts come from outside.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "launcher/install/installer.h"
 #include "launcher/ui/frame.h"
 #include "launcher/ui/ui_state.h"
 #include "tests/launcher/ui/headless_gui_helpers.h"
@@ -10,7 +15,36 @@
 struct StateCase {
     const char* name;
     void (*setup)(UiState& ui);
+    Installer::State install = {};  // the install record the frames are drawn with; idle by default
 };
+
+// A run on the second game, halfway through the generation, with format directives in its texts.
+Installer::State install_run() {
+    Installer::State run;
+    run.running = true;
+    run.game_index = 1;
+    run.phase = Installer::Generate;
+    run.progress = 0.3f;
+    run.message = "Generando %s %d";
+    run.log_tail = {"[12/90] %s%n", "warning: 100% of %s"};
+    run.log_path = "/g/%s/install.log";
+    return run;
+}
+
+// The same run after its end.
+Installer::State ended_run(bool succeeded) {
+    Installer::State run = install_run();
+    run.running = false;
+    run.finished = true;
+    run.succeeded = succeeded;
+    if (succeeded) {
+        run.phase = Installer::Compile;
+        run.progress = 1;
+    } else {
+        run.error = "No se pudo generar %s %n";
+    }
+    return run;
+}
 
 const StateCase kStates[] = {
     {"load error", [](UiState& ui) { ui.load_error = "No se encontró collection.toml %s %n"; }},
@@ -36,11 +70,44 @@
          add_games(ui, 3);
          ui.crash_index = 1;
      }},
+    {"crash screen, a report with outside texts",
+     [](UiState& ui) {
+         add_games(ui, 3);
+         ui.crash_index = 1;
+         ui.crash_info.crashed = true;
+         ui.crash_info.crash_time = 1700000000;
+         ui.crash_info.exit_code = 0xC0000005;
+         ui.crash_info.crash_text = "fault at %p\n%s%s%n";
+         ui.crash_info.reason = "access violation %s%n";
+         ui.crash_info.folder = "/g/%s/build-release";
+     }},
     {"install view",
      [](UiState& ui) {
          add_games(ui, 3);
          ui.install_view_open = true;
      }},
+    {"install view, second run of a batch of three",
+     [](UiState& ui) {
+         add_games(ui, 3);
+         ui.install_view_open = true;
+         ui.install_queue = {2};
+         ui.install_total = 3;
+         ui.install_number = 2;
+     },
+     install_run()},
+    {"install view, failed run",
+     [](UiState& ui) {
+         add_games(ui, 3);
+         ui.install_view_open = true;
+     },
+     ended_run(false)},
+    {"install view, successful run",
+     [](UiState& ui) {
+         add_games(ui, 3);
+         ui.install_view_open = true;
+         ui.collection.games[1].exe = "/g/build-release/vm2";
+     },
+     ended_run(true)},
     {"game page",
      [](UiState& ui) {
          add_games(ui, 3);
@@ -61,7 +128,9 @@
         HeadlessGui gui;
         UiState ui;
         c.setup(ui);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(gui.draw_frame(ui).empty());
+        // Compared by name so that a failure says which action was recorded.
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(action_names(gui.draw_frame(ui, {}, c.install)), std::vector<std::string>{});
     }
 }
 
